Looking up a chunk that is not in its table currently compares it with every record in its bucket, and chunk_lock or if_lock is held with interrupts off throughout. On a large source with many preserved chunks the buckets grow long, and the first write to a chunk pays this cost in full. Lookups in both tables should be able to stop without visiting the whole bucket, and writes that move steadily up or down the device should find their place at once. Lookup results must stay as they are, including the most recently added record winning for equal chunks.

Both tables hash a chunk by its low bits and chain the records that share a bucket. The add functions call list_add, so the newest record goes to the front and a bucket is ordered by age. That order says nothing about chunk numbers, so the loops in get_cow_chunk and get_if_chunk can stop early only on a hit. A miss has to read every record in the bucket.

For the preserved-chunk table, a miss is an important case. The first write to a chunk during a session has to learn that the chunk is not preserved yet, so it probably ends in a miss before the old data is copied. The table only fills while the session lives, so each such miss tends to cost more than the one before. The walk also runs under chunk_lock, which is taken with interrupts off, so its length matters beyond the request that pays for it.

Take a table of 131072 buckets, where chunks 5, 131077, 262149 and 393221 share bucket 5. Added in ascending order, they are chained today as 393221, 262149, 131077, 5. Looking up 524293, the next chunk of that bucket, compares all four records and returns NULL. Looking up 5 also takes four comparisons, because the oldest record sits last.

More buckets would shorten the chains, but the table is allocated once by init_chunk_table and vmalloc may sleep. Growing the table from an add is therefore impossible while the spinlock is held. Growing it elsewhere would need a second table and a handover between the two, which is a lot of machinery. A different hash function would not help either: consecutive chunks already land in consecutive buckets, which is about as even as it gets.

Moving a found record to the front of its bucket is another option, and the locking would allow it. It only helps repeated hits, though, and a miss would still read the whole chain. What a miss needs is an order in the bucket that proves the chunk absent, so I keep each bucket sorted by ascending chunk number.

Sorting alone would roughly halve a miss at a random position, but it would do nothing for ascending writes, where the wanted chunk lies beyond the last record. The lists are doubly linked, so both ends of a bucket are one step from its head. seek_link reads the first and the last chunk before it walks anywhere. A chunk at or below the first, or above the last, is settled right there.

In the example the bucket is now 5, 131077, 262149, 393221. The lookup of 524293 reads 5 and 393221, sees that it lies above the last, and returns NULL without visiting the two records in between. The lookup of 5 stops at the first record. An add of 524293 takes the same route and appends the record at the end.

A chunk strictly between the ends still needs a walk, and I start it from the numerically nearer end. Two different chunks in one bucket are at least the bucket count apart, because they agree in all the masked low bits. The numeric distance to an end therefore limits how many distinct chunks can lie in between. For 131077 the distance to 5 is 131072 and the distance to 393221 is 262144, so the walk goes forward and its first step lands on the record. For 262149 it goes backward from 393221 and takes one step.

A miss in the middle works the same way. With 5, 131077 and 393221 in the bucket, a lookup of 262149 starts at 393221, sees that the record before it is below the wanted chunk, and stops there. 393221 is not the wanted chunk, so the result is NULL. Neither walk needs a test against the list head: the first record is known to be below the chunk and the last one is known not to be, so each walk meets its stopping record before it runs off the list.

Equal chunks deserve care. Today a second record for the same chunk goes in front of the first, and a lookup returns the newer one. I do not expect the driver to add duplicates, but I keep that rule anyway. seek_link returns the first record that is not below the chunk, and the insert puts the new link right before it. The newest of several equal records therefore comes first among them and is the one a lookup finds.

The add functions lose their constant cost, and that is the price of the sorted order. In the worst case an insert into the middle of a crowded bucket walks part of the chain under the lock. I accept this because ascending and descending writes settle at an end, and because an add is probably preceded by a lookup of the same chunk that used to read the whole chain. Each record is added once but may be looked up many times.

The two tables differ only in the record type and the name of the key field, so I write the search once over list_head links and pass in a small function that reads the chunk from a link. The get functions keep returning NULL when ct or its table is null, because that check moves into the shared find_link. The in-flight table probably has short buckets and gains less, but one shared search is easier to trust than two different ones. Removing a record from a sorted list leaves it sorted, so in-flight records can come and go freely.

A record must now carry its key before it is added, and the key must not change afterwards. The add already hashes by that key today, so this is hardly a new demand, but alloc_cow_chunk returns a record with old_chunk zero and its comment is a good place to say so. alloc_if_chunk sets the chunk itself. Any code that walks the buckets directly would see a different order, and it still has to be checked that none depends on it, though I doubt that any does.

A test should add the chunks of one bucket in ascending, descending and mixed order, and check that each is found and that absent chunks below, between and above them give NULL. It should add two records for one chunk and expect the later one, both where that chunk is alone in its bucket and where it has neighbours on each side. It should also read the bucket's links and check that the chunks ascend, since lookups with wrong answers are only one way for this to break. An empty bucket and a table whose pointer is null should still give NULL.

@@ -4,6 +4,9 @@
  *
  * The table operations take no lock: callers hold chunk_lock for the chunk table and
  * if_lock for the in-flight table (both irqsave, never nested).
+ *
+ * Each bucket is kept in ascending chunk order, so a lookup can give up as soon as it has
+ * passed the place where the chunk would be. Of equal chunks the newest comes first.
  */
 #include "cow.h"
 
@@ -32,6 +35,79 @@
 	return ct->hash_mask & (u32)chunk;
 }
 
+/* The key of a record, read through its link in a bucket. */
+static sector_t cow_link_chunk(struct list_head *l)
+{
+	struct cow_chunk *cc = list_entry(l, struct cow_chunk, list);
+
+	return cc->old_chunk;
+}
+
+static sector_t if_link_chunk(struct list_head *l)
+{
+	struct if_chunk *ic = list_entry(l, struct if_chunk, list);
+
+	return ic->chunk;
+}
+
+/*
+ * The first link of the bucket whose chunk is not below the given one, or head when there is
+ * none. Both ends are tried first: writes moving up or down the device settle there. Between
+ * them the walk starts at the nearer end, as the distance bounds the chunks on the way.
+ */
+static struct list_head *seek_link(struct list_head *head, sector_t chunk,
+				   sector_t (*chunk_of)(struct list_head *))
+{
+	struct list_head *pos;
+	sector_t first, last;
+
+	if (list_empty(head))
+		return head;
+	first = chunk_of(head->next);
+	last = chunk_of(head->prev);
+	if (chunk > last)
+		return head;
+	if (chunk <= first)
+		return head->next;
+
+	/* first < chunk <= last: neither walk can reach head. */
+	if (chunk - first < last - chunk) {
+		pos = head->next->next;
+		while (chunk_of(pos) < chunk)
+			pos = pos->next;
+	} else {
+		pos = head->prev;
+		while (chunk_of(pos->prev) >= chunk)
+			pos = pos->prev;
+	}
+	return pos;
+}
+
+/* Puts the record in its place in the bucket, before any record of the same chunk. */
+static void insert_link(struct chunk_table *ct, struct list_head *l,
+			sector_t (*chunk_of)(struct list_head *))
+{
+	sector_t chunk = chunk_of(l);
+	struct list_head *head = &ct->table[chunk_hash(ct, chunk)];
+
+	list_add_tail(l, seek_link(head, chunk, chunk_of));
+}
+
+/* The newest record of the chunk, or null; also null when the table is absent. */
+static struct list_head *find_link(struct chunk_table *ct, sector_t chunk,
+				   sector_t (*chunk_of)(struct list_head *))
+{
+	struct list_head *head, *pos;
+
+	if (!ct || !ct->table)
+		return NULL;
+	head = &ct->table[chunk_hash(ct, chunk)];
+	pos = seek_link(head, chunk, chunk_of);
+	if (pos == head || chunk_of(pos) != chunk)
+		return NULL;
+	return pos;
+}
+
 void *alloc_table(u64 n, u64 size)
 {
 	void *table = vmalloc(n * size);
@@ -41,7 +117,10 @@
 	return table;
 }
 
-/* size: a non-zero power of two. Returns 0 or -ENOMEM (table then null). */
+/*
+ * size: a non-zero power of two, which is then the least distance between two different
+ * chunks of one bucket. Returns 0 or -ENOMEM (table then null).
+ */
 int init_chunk_table(struct chunk_table *ct, unsigned int size)
 {
 	unsigned int i;
@@ -58,44 +137,39 @@
 /* Caller holds chunk_lock. */
 void add_cow_chunk(struct chunk_table *ct, struct cow_chunk *cc)
 {
-	list_add(&cc->list, &ct->table[chunk_hash(ct, cc->old_chunk)]);
+	insert_link(ct, &cc->list, cow_link_chunk);
 }
 
 /* Caller holds chunk_lock. */
 struct cow_chunk *get_cow_chunk(struct chunk_table *ct, sector_t chunk)
 {
-	struct cow_chunk *cc;
-
-	if (!ct || !ct->table)
-		return NULL;
-	list_for_each_entry(cc, &ct->table[chunk_hash(ct, chunk)], list) {
-		if (cc->old_chunk == chunk)
-			return cc;
-	}
+	struct list_head *l = find_link(ct, chunk, cow_link_chunk);
+
+	if (l)
+		return list_entry(l, struct cow_chunk, list);
 	return NULL;
 }
 
 /* Caller holds if_lock (add_and_inc_if). */
 void add_if_chunk(struct chunk_table *ct, struct if_chunk *ic)
 {
-	list_add(&ic->list, &ct->table[chunk_hash(ct, ic->chunk)]);
+	insert_link(ct, &ic->list, if_link_chunk);
 }
 
 /* Caller holds if_lock (get_and_inc_if). */
 struct if_chunk *get_if_chunk(struct chunk_table *ct, sector_t chunk)
 {
-	struct if_chunk *ic;
-
-	if (!ct || !ct->table)
-		return NULL;
-	list_for_each_entry(ic, &ct->table[chunk_hash(ct, chunk)], list) {
-		if (ic->chunk == chunk)
-			return ic;
-	}
+	struct list_head *l = find_link(ct, chunk, if_link_chunk);
+
+	if (l)
+		return list_entry(l, struct if_chunk, list);
 	return NULL;
 }
 
-/* May sleep (GFP_NOIO: never recurses into block IO). */
+/*
+ * May sleep (GFP_NOIO: never recurses into block IO). The caller sets old_chunk before
+ * add_cow_chunk and leaves it alone afterwards: it decides the record's place in the table.
+ */
 struct cow_chunk *alloc_cow_chunk(void)
 {
 	struct cow_chunk *cc = (struct cow_chunk *)kmalloc(sizeof(*cc), GFP_NOIO);
